The collection command misreports its longest stretches without a loop turn. Time the job spends before its first application can be charged to the matching, and whatever follows the last turn is not counted. Both printed figures should cover their own part of the job, so that a slow start or ending shows where it belongs.

`FrameLoop` only learns about a stretch when a turn ends it: `ProcessPending` compares `fine - last` with `longest` and moves `last`. `MatchUpdate` copies `longest` into `beforeMatching` and resets it, but it leaves `last` alone. The stretch under way at the first application is therefore missing from `beforeMatching`. The compare makes a pass over pending messages after each event, so the next turn that gets past the coarse clock check books that whole stretch under the matching. The end of the job has a similar hole, because nothing compares the time from the last turn to `end`.

Suppose the last timed turn is at 0 ms, `longest` is 5 ms, and the first `MatchUpdate` comes at 40 ms. At present `beforeMatching` becomes 5 ms and the following turn gives the second figure at least 40 ms. With the stretch closed at the event, `beforeMatching` is 40 ms and the second figure starts counting from there. Likewise, if the last timed turn is at 300 ms, the job ends at 330 ms and `longest` is 12 ms, the second figure is 12 ms today and should be 30 ms.

I give `FrameLoop` one small operation that closes the stretch at a given time, and use it in the turn, at the first application and at the end of the job. Calling `ProcessPending` from those two points instead would not do: it adds to `turns`, may run the loop's work, and returns early while the coarse clock has not moved, which would leave the stretch open. The new operation touches only `longest` and `last`, so the turn count and the frame pacing stay as they are.

At the end I pass the `end` already taken, so the last stretch stops where the job time does, and I do it after `cpuEnd` is read so that it adds nothing to the processor time. A stretch that spans the first application is now split between the two figures, which is what the two labels promise. A check should pin down both examples: a long start without a turn, and a long tail after the last one.

@@ -267,13 +267,17 @@
         if (now == coarseAtLast)
             return;
         coarseAtLast = now;
-        const auto fine = Clock::now();
-        longest = std::max(longest, fine - last);
-        last = fine;
+        EndStretch(Clock::now());
         if (now < next)
             return;
         next = now + Frame;
         PlainLoop::ProcessPending();
+    }
+    // Ends the stretch under way at `now`, where the next one begins; not a turn of the loop.
+    void EndStretch(Clock::time_point now)
+    {
+        longest = std::max(longest, now - last);
+        last = now;
     }
     int64_t coarseAtLast = 0;
     int64_t next = 0;
@@ -292,6 +296,9 @@
         if (started)
             return;
         started = true;
+        // The stretch under way is still the job's start: it ends here, not at the next turn,
+        // which would count it as matching.
+        m_frames.EndStretch(FrameLoop::Clock::now());
         beforeMatching = m_frames.longest;
         m_frames.longest = {};
     }
@@ -353,6 +360,7 @@
         result = compare.Start(*searchXml, *appXml, "<kst_gamedata/>", options);
         end = Clock::now();
         cpuEnd = cpu();
+        frames.EndStretch(end); // no turn follows the job's last stretch
     }
     loop::Install(nullptr);
     if (resultPath && !WriteFile(resultPath, result)) {
